Several short name and attribute tests accept results that their own rules forbid. The collision loop checks only validity and uniqueness, so the numbers could arrive in any order. Numbered folder names and a folder that follows a file of the same name are not covered. The validity checks barely cover folders or characters outside the allowed set. The attribute comment ties read-only to a mode with no write bit, but the documented rule looks at the owner only. The tests should pin these rules exactly, so that a regression which breaks disc identifiers or attributes fails here.

These tests state rules in their comments, and some of the checks are weaker than those rules. A test that passes on a wrong result is a defect in the test's own logic, so I treat this as a repair of the checks. The production code probably needs no change, because each new expectation follows from the contract in the two headers or from behaviour the tests already rely on.

The clearest case is the collision loop. Its comment says that the tail counts up, but for each name the loop asks only whether it is a valid short name and whether the set has met it before. A std::set keeps no record of insertion order. If a generator handed out the same 150 names from the highest number down to the lowest, both checks would hold on every pass.

The fix is to compare every result with the exact name expected for that call. For i equal to 0 the result must be LONGDO~1.TXT, for i equal to 9 it must be LONGD~10.TXT, and for i equal to 99 it must be LONG~100.TXT. Under the present loop, LONGD~10.TXT at i equal to 0 is valid and new, so it passes. With the exact comparison it fails and the message gives the index.

I compute the expected name in a small helper, WithTail, instead of writing a table of 150 strings. It builds the tail from the number, then cuts an eight-character base so that base and tail together fill eight characters. Since ~1 takes two characters, six remain from LONGDOCU; ~10 leaves five and ~100 leaves four. That is the shrinking the comment already describes. The validity and uniqueness checks stay beside it, because they report a different kind of failure more directly.

The same counting applies to folders, but this loop passes only TShortNameKind::snkFile. A folder name has no extension, so its path through the generator may differ. Twelve similar folder names are enough to cross from one digit to two: the ninth must be LONGFO~9 and the tenth LONGF~10. Going up to three digits again would add little, since the file loop already covers that length.

The shared set also has two directions, and the check just above the validity test covers one of them: a file named MUSIC gets MUSIC~1 once the plain name is taken. I want the opposite order too, where the file takes MUSIC first and the folder must become MUSIC~1. An implementation that consulted the set only for files would satisfy the existing line and fail this one. I also ask a second generator for the same folder name and expect plain MUSIC, because the header promises one set per directory and not one for the whole process.

For validity, the present comment says that only uppercase is allowed. Read literally, this leaves out digits, the underscore and the tilde, all of which the header permits in some position. I reword it to give the alphabet: A-Z, 0-9 and _, with ~ accepted in the base only. A_B~1.TX2 then exercises the permitted characters in one positive case, while A+B.TXT and ABC.T~1 are the matching negatives. The last one matters because a single character test applied to both parts would let a tilde into the extension.

The validity lines around the space check use the file kind, and the only folder case among the lines just after it is DIR.EXT. A validator that stopped checking folders once it found no dot would pass that case. I therefore add a folder of exactly eight characters, which must be valid, and then one of nine characters, one in lower case, one with a space and an empty one, which must all be rejected. I leave out inputs such as a name that ends in a dot, because the header does not spell out the answer and a test should not settle it by guesswork.

The attribute test has a different problem: its comment is wrong. It says that a mode with no write bit gets read-only, whereas the header says read-only applies when the owner cannot write. The two agree for 0644, 0444, 0755 and 0555, so these modes cannot tell the rules apart. Take S_IFREG with 0464, where the group may write and the owner may not. The comment's rule gives kAttrArchive alone, and the documented rule gives kAttrArchive with kAttrReadOnly.

I follow the header here, because it is the contract the rest of the program reads. I add regular files with 0464 and 0446 and directories with 0575 and 0557, so that neither the group's nor the others' write bit can clear read-only. The opposite side needs a case as well: 0200 on a file and 0700 on a directory give write access to the owner alone, and both must stay free of the read-only bit.

The comment also speaks only of regular files, but the header gives archive to everything that is not a directory. A symbolic link and a socket cover that. The socket is the sharper case, because on Linux the value of S_IFSOCK contains the bit of S_IFDIR. Code that masked the mode with S_IFDIR, without comparing the whole type field, would call a socket a directory, and the expected kAttrArchive would expose it.

The new modes go into the existing table, so they also pass through the loop that compares the synthesized value with the expected one. The new helper returns std::string, so I include the string header directly instead of depending on short_name.h for it. The existing expectations all stay. What remains to be confirmed is that the implementations really follow their headers on the new inputs; if one does not, the failing case points at a real mismatch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
 
 #include "platform/file_attributes.h"
 
@@ -44,8 +45,15 @@
   }
 }
 
-// One generator over 150 similar names: the tail counts up and the base shrinks as the number
-// gains digits, giving LONGDO~9, LONGD~10 and LONG~100.
+// The name part expected for a numbered name: the tail keeps all its digits, and the eight-character
+// base gives way so that both fill eight characters together.
+std::string WithTail(const std::string& base, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  return base.substr(0, 8 - tail.size()) + tail;
+}
+
+// One generator over 150 similar names: the tail counts up by one with each call and the base
+// shrinks as the number gains digits, giving LONGDO~9, LONGD~10 and LONG~100.
 TEST(ShortNameTest, CollisionsGetIncreasingSuffixesAndStayUnique) {
   TShortNameGenerator g;
   std::set<std::string> seen;
@@ -53,6 +61,8 @@
     const std::string s =
         g.Generate("Long document name " + std::to_string(i) + ".txt", TShortNameKind::snkFile);
     EXPECT_TRUE(IsValidShortName(s, TShortNameKind::snkFile)) << s;
+    // The set does not record the order, so the exact name is compared on every call.
+    EXPECT_EQ(s, WithTail("LONGDOCU", i + 1) + ".TXT") << "name number " << i;
     // insert reports false for a name already produced.
     EXPECT_TRUE(seen.insert(s).second) << "duplicate " << s;
   }
@@ -66,20 +76,49 @@
   EXPECT_EQ(g.Generate("MUSIC", TShortNameKind::snkFile), "MUSIC~1");
 }
 
-// The base is at most 8 characters and the extension at most 3. Only uppercase is allowed, with no
-// spaces, no extension on a folder and no empty name.
+// Folders count up in the same way, without an extension: LONGFO~9 is followed by LONGF~10.
+TEST(ShortNameTest, FolderCollisionsCountUpWithoutExtension) {
+  TShortNameGenerator g;
+  for (int i = 0; i < 12; ++i) {
+    const std::string s =
+        g.Generate("Long folder name " + std::to_string(i), TShortNameKind::snkDirectory);
+    EXPECT_TRUE(IsValidShortName(s, TShortNameKind::snkDirectory)) << s;
+    EXPECT_EQ(s, WithTail("LONGFOLD", i + 1)) << "folder number " << i;
+  }
+}
+
+// The file comes first here, so the folder gets the tail. Another generator stands for another
+// directory and still has the plain name free.
+TEST(ShortNameTest, FolderAfterFileOfTheSameNameGetsSuffix) {
+  TShortNameGenerator g;
+  EXPECT_EQ(g.Generate("music", TShortNameKind::snkFile), "MUSIC");
+  EXPECT_EQ(g.Generate("Music", TShortNameKind::snkDirectory), "MUSIC~1");
+  TShortNameGenerator other;
+  EXPECT_EQ(other.Generate("Music", TShortNameKind::snkDirectory), "MUSIC");
+}
+
+// The base is at most 8 characters and the extension at most 3. Only A-Z, 0-9 and _ are allowed,
+// plus ~ in the base for the suffixes. A folder has no extension, and no name is empty.
 TEST(ShortNameTest, ValidityRules) {
   EXPECT_TRUE(IsValidShortName("ABCDEFGH.TXT", TShortNameKind::snkFile));
   EXPECT_FALSE(IsValidShortName("ABCDEFGHI.TXT", TShortNameKind::snkFile));
   EXPECT_FALSE(IsValidShortName("ABC.TEXT", TShortNameKind::snkFile));
   EXPECT_FALSE(IsValidShortName("abc.txt", TShortNameKind::snkFile));
   EXPECT_FALSE(IsValidShortName("A B", TShortNameKind::snkFile));
+  EXPECT_FALSE(IsValidShortName("A+B.TXT", TShortNameKind::snkFile));
+  EXPECT_TRUE(IsValidShortName("A_B~1.TX2", TShortNameKind::snkFile));
+  EXPECT_FALSE(IsValidShortName("ABC.T~1", TShortNameKind::snkFile));
+  EXPECT_TRUE(IsValidShortName("ABCDEFGH", TShortNameKind::snkDirectory));
+  EXPECT_FALSE(IsValidShortName("ABCDEFGHI", TShortNameKind::snkDirectory));
+  EXPECT_FALSE(IsValidShortName("abc", TShortNameKind::snkDirectory));
+  EXPECT_FALSE(IsValidShortName("A B", TShortNameKind::snkDirectory));
+  EXPECT_FALSE(IsValidShortName("", TShortNameKind::snkDirectory));
   EXPECT_FALSE(IsValidShortName("DIR.EXT", TShortNameKind::snkDirectory));
   EXPECT_FALSE(IsValidShortName("", TShortNameKind::snkFile));
 }
 
-// A regular file gets archive and a directory gets directory; a mode with no write bit also gets
-// read-only.
+// A directory gets directory and everything else gets archive. Read-only depends on the owner's
+// write bit alone: write access for the group or for others does not clear it.
 TEST(FileAttributesTest, SynthesizedFromStat) {
   struct TCase {
     mode_t Mode;
@@ -90,6 +129,17 @@
       {S_IFREG | 0444, kAttrArchive | kAttrReadOnly},
       {S_IFDIR | 0755, kAttrDirectory},
       {S_IFDIR | 0555, kAttrDirectory | kAttrReadOnly},
+      // Only the owner can write.
+      {S_IFREG | 0200, kAttrArchive},
+      {S_IFDIR | 0700, kAttrDirectory},
+      // The group or others can write, but the owner cannot.
+      {S_IFREG | 0464, kAttrArchive | kAttrReadOnly},
+      {S_IFREG | 0446, kAttrArchive | kAttrReadOnly},
+      {S_IFDIR | 0575, kAttrDirectory | kAttrReadOnly},
+      {S_IFDIR | 0557, kAttrDirectory | kAttrReadOnly},
+      // Neither a regular file nor a directory. S_IFSOCK contains the bit of S_IFDIR.
+      {S_IFLNK | 0777, kAttrArchive},
+      {S_IFSOCK | 0755, kAttrArchive},
   };
   for (const TCase& c : cases) {
     struct stat st {};
